The terminal screen memory tests repeat themselves. The check that libvterm's cursor is still on the screen is written out three times: one copy has the screen size as plain numbers, and another fails without saying where the cursor was. The rows for a cursor saved, the screen shrunk and the cursor restored spell out the same steps and split escape literals again and again, so the values that differ are hard to spot. State the check and the scenario once each. Keep the same cases, bytes and expected positions, and have a stray cursor's position and the screen size in all three failure messages.

The tests rest on two ideas: a cursor that is saved, shrunk away from and restored lands on a known cell, and after arbitrary output libvterm's cursor is still inside the screen. Both ideas are simple, but each is written out at every use. I want each of them to have one definition, without changing what any case feeds or expects.

The on-screen check exists in three forms. The test with the recorded binary output compares the cursor with the literals 30 and 100. The test that mixes random output with resizes uses the negated condition against `s.screen.rows()` and `s.screen.columns()`. The test that cuts the output anywhere uses the positive condition with the same two calls. All three ask the same question, yet a reader has to compare four bounds each time to be sure of that.

The failure texts have drifted apart too. The recorded-output test prints the piece size, row and column, but not the screen size. The random test prints step, bytes, row, column and both dimensions. The cut-anywhere test uses a bare `QVERIFY`, so a failure there shows only the condition and leaves the position unknown. That is the least helpful answer in a test where the position is the whole finding.

I put the check beside `reportedCursor()` in `Screen`, as `strayCursor()`. It returns an empty `QString` when the cursor is on the screen, and otherwise a sentence with row, column and screen size. A plain `bool` would remove the repeated comparisons, but each caller would then have to ask for the position again to build a message. Returning the text lets each test add only its own context, such as the piece size or the step and bytes.

The check has to use `reportedCursor()` and not the screen's own `cursor()`. It is libvterm's position that can leave the screen, and `reportedCursor()` takes it from the cursor position report. When no report matches, it gives row -1 and column -1, which fails the bounds. So a missing report still counts as a failure in all three tests, as it does with the present conditions.

Take a report of row 3, column 0 on a screen of 100 columns and 30 rows. `reportedCursor()` subtracts one from each and gives line 2, column -1. With a piece of 4095 bytes, the recorded-output test now fails with "piece 4095: row 2, column -1". With the shared check it fails with "piece 4095: the cursor at row 2, column -1 of a 100 x 30 screen". A report of row 30, column 100 gives line 29, column 99, and passes both before and after.

Replacing the literals 30 and 100 with `screen.rows()` and `screen.columns()` is only equivalent if the screen has that size at that point. The literals are evidently a copy of the size the test sets earlier, and I have to check that no resize comes between. The resize to 99 columns comes after the check, so it does not matter here. The two random tests already compare with the live size.

The two random tests also share the bytes `"\x18\x1b\\"`, which end whatever sequence the output left open before the report is requested. Only one of them explains why. I give those bytes a small method, `endOpenSequence()`, and the explanation moves there. I considered sending them from inside `strayCursor()`, but the recorded-output test sends its own ending, `"\x18\x1b[0m\x1bH"`, with a tab stop set where the cursor stands. Keeping the two steps apart means each test feeds the same bytes as today.

In the random test the message must stay behind an `if`. The check runs for ten pieces in each step, and the message contains a hex dump of the bytes. `QVERIFY2` may build its description even when the condition holds, depending on the Qt version, and that would be wasted work, especially under a slow memory checker. So I keep `QFAIL` inside the condition there. In the cut-anywhere test the check runs once at the end, so `QVERIFY2` with the returned text is fine.

The table for the restored cursor has the second repetition. Twelve of its rows have the same shape: output that saves the cursor, one resize, output that restores it. Each of them builds a `Steps` by hand from `output`, `resizeTo` and `output`. The differences that matter are the escape bytes, the new size and the expected cell, and they are buried in that construction. A function `saveShrinkRestore()` with exactly those four parameters leaves just the differences in the row.

The literals add to the noise. `"\x1b" "7"` has to be split because 7 is a hexadecimal digit and would otherwise be read as part of the escape. The same holds for `"\x1b" "8"`. When such a sequence sits in the middle of a longer string, as in the character set row, the split falls in an odd place. Naming the two sequences `decsc` and `decrc` keeps the split in one line each, and `+` joins them to the rest.

For the first row, the present steps are the output `ESC [20;70H ESC 7`, a resize to 40 columns and 10 rows, and the output `ESC 8`, with row 9 and column 39 expected. `saveShrinkRestore(at20x70 + decsc, 40, 10, decrc)` yields the same three steps in the same order. The character set row becomes `at20x70 + "\x1b(0" + decsc + "\x1b(B"`, which joins to the same bytes as the present literal. The expected numbers stay as they are in every row.

Two rows do not fit the shape. The one with two shrinks has two resizes, and the one that starts from a single column begins with a resize and ends on a wider screen. I leave both as explicit `Steps` and only use the named sequences in them. Widening the function with a list of sizes to cover them would make the simple rows harder to read for the sake of two exceptions.

No new case is needed, because the tests themselves are the subject. What must hold is that the row names, fed bytes, sizes and expected cells are unchanged, and that the random generator is called in the same order, so each seed still produces the same output. I touch none of the calls to `rng`, so the sequences stay as they are. The one visible difference is the wording of failures: the recorded-output test gains the screen size, and the cut-anywhere test gains the position and the size.

@@ -43,6 +43,20 @@
             return {-1, -1};
         return {m.captured(1).toInt() - 1, m.captured(2).toInt() - 1};
     }
+    // Whatever sequence the output left open ends here, or it would swallow the cursor report.
+    void endOpenSequence() { feed("\x18\x1b\\"); }
+    // Empty while libvterm's cursor is on the screen, else where it is, for a failure message.
+    QString strayCursor()
+    {
+        const TerminalPos cursor = reportedCursor();
+        if (cursor.line >= 0 && cursor.line < screen.rows() && cursor.column >= 0 && cursor.column < screen.columns())
+            return {};
+        return QStringLiteral("the cursor at row %1, column %2 of a %3 x %4 screen")
+            .arg(cursor.line)
+            .arg(cursor.column)
+            .arg(screen.columns())
+            .arg(screen.rows());
+    }
 };
 
 // One resize (columns, rows) or one piece of output.
@@ -62,6 +76,12 @@
 Step output(const QByteArray &bytes)
 {
     return {0, 0, bytes};
+}
+
+// The cursor saved by the output `save`, the screen made smaller, the output `restore`.
+Steps saveShrinkRestore(const QByteArray &save, int columns, int rows, const QByteArray &restore)
+{
+    return {output(save), resizeTo(columns, rows), output(restore)};
 }
 } // namespace
 
@@ -91,34 +111,33 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     const QByteArray at20x70 = "\x1b[20;70H";
-    QTest::newRow("DECRC, fewer rows and columns")
-        << Steps{output(at20x70 + "\x1b" "7"), resizeTo(40, 10), output("\x1b" "8")} << 9 << 39;
-    QTest::newRow("DECRC, fewer rows") << Steps{output("\x1b[20;5H\x1b" "7"), resizeTo(80, 10), output("\x1b" "8")} << 9 << 4;
-    QTest::newRow("DECRC, fewer columns (reflowed)")
-        << Steps{output("\x1b[3;70H\x1b" "7"), resizeTo(40, 24), output("\x1b" "8")} << 2 << 39;
-    QTest::newRow("DECRC, one cell") << Steps{output(at20x70 + "\x1b" "7"), resizeTo(1, 1), output("\x1b" "8")} << 0 << 0;
+    const QByteArray decsc = "\x1b" "7";
+    const QByteArray decrc = "\x1b" "8";
+    QTest::newRow("DECRC, fewer rows and columns") << saveShrinkRestore(at20x70 + decsc, 40, 10, decrc) << 9 << 39;
+    QTest::newRow("DECRC, fewer rows") << saveShrinkRestore("\x1b[20;5H" + decsc, 80, 10, decrc) << 9 << 4;
+    QTest::newRow("DECRC, fewer columns (reflowed)") << saveShrinkRestore("\x1b[3;70H" + decsc, 40, 24, decrc) << 2 << 39;
+    QTest::newRow("DECRC, one cell") << saveShrinkRestore(at20x70 + decsc, 1, 1, decrc) << 0 << 0;
     QTest::newRow("DECRC, two shrinks")
-        << Steps{output(at20x70 + "\x1b" "7"), resizeTo(60, 15), resizeTo(3, 2), output("\x1b" "8")} << 1 << 2;
+        << Steps{output(at20x70 + decsc), resizeTo(60, 15), resizeTo(3, 2), output(decrc)} << 1 << 2;
     QTest::newRow("DECRC with character sets to restore")
-        << Steps{output(at20x70 + "\x1b(0\x1b" "7\x1b(B"), resizeTo(40, 10), output("\x1b" "8")} << 9 << 39;
-    QTest::newRow("DECRC in origin mode")
-        << Steps{output(at20x70 + "\x1b" "7\x1b[?6h"), resizeTo(40, 10), output("\x1b" "8")} << 9 << 39;
+        << saveShrinkRestore(at20x70 + "\x1b(0" + decsc + "\x1b(B", 40, 10, decrc) << 9 << 39;
+    QTest::newRow("DECRC in origin mode") << saveShrinkRestore(at20x70 + decsc + "\x1b[?6h", 40, 10, decrc) << 9 << 39;
     QTest::newRow("DECRC, then text at once")
-        << Steps{output(at20x70 + "\x1b" "7"), resizeTo(40, 10), output("\x1b" "8" "\x1bH\t\x1b[1J")} << 9 << 39;
-    QTest::newRow("SCORC") << Steps{output(at20x70 + "\x1b[s"), resizeTo(40, 10), output("\x1b[u")} << 9 << 39;
-    QTest::newRow("mode 1048") << Steps{output(at20x70 + "\x1b[?1048h"), resizeTo(30, 5), output("\x1b[?1048l")} << 4 << 29;
+        << saveShrinkRestore(at20x70 + decsc, 40, 10, decrc + "\x1bH\t\x1b[1J") << 9 << 39;
+    QTest::newRow("SCORC") << saveShrinkRestore(at20x70 + "\x1b[s", 40, 10, "\x1b[u") << 9 << 39;
+    QTest::newRow("mode 1048") << saveShrinkRestore(at20x70 + "\x1b[?1048h", 30, 5, "\x1b[?1048l") << 4 << 29;
     // Leaving the alternate screen, the cursor follows the normal screen's text through the
     // reflow: column 69 of 80 is column 29 of the next row at 40.
     QTest::newRow("mode 1049, shrunk on the alternate screen")
-        << Steps{output(at20x70 + "\x1b[?1049h"), resizeTo(40, 10), output("\x1b[?1049l")} << 9 << 29;
+        << saveShrinkRestore(at20x70 + "\x1b[?1049h", 40, 10, "\x1b[?1049l") << 9 << 29;
     QTest::newRow("mode 1049, fewer rows on the alternate screen")
-        << Steps{output(at20x70 + "\x1b[?1049h"), resizeTo(80, 10), output("\x1b[?1049l")} << 9 << 69;
+        << saveShrinkRestore(at20x70 + "\x1b[?1049h", 80, 10, "\x1b[?1049l") << 9 << 69;
     QTest::newRow("mode 1049 with bracketed paste")
-        << Steps{output(at20x70 + "\x1b[?1049;2004h"), resizeTo(40, 10), output("\x1b[?1049;2004l")} << 9 << 29;
+        << saveShrinkRestore(at20x70 + "\x1b[?1049;2004h", 40, 10, "\x1b[?1049;2004l") << 9 << 29;
     // Found by a random run: text down a one-column screen, the cursor saved on its last row,
     // then a wide screen of fewer rows.
     QTest::newRow("one column, then wide and lower")
-        << Steps{resizeTo(1, 43), output("rld Lpa+AUW0fCsP750\":12/34/0m\x1b" "7"), resizeTo(139, 28), output("\x1b" "8")}
+        << Steps{resizeTo(1, 43), output("rld Lpa+AUW0fCsP750\":12/34/0m" + decsc), resizeTo(139, 28), output(decrc)}
         << 27 << 0;
 }
 
@@ -205,9 +224,8 @@
         for (qsizetype at = 0; at < recorded.size(); at += piece)
             s.feed(recorded.mid(at, piece));
         s.feed("\x18\x1b[0m\x1bH");
-        const TerminalPos cursor = s.reportedCursor();
-        QVERIFY2(cursor.line >= 0 && cursor.line < 30 && cursor.column >= 0 && cursor.column < 100,
-                 qPrintable(QStringLiteral("piece %1: row %2, column %3").arg(piece).arg(cursor.line).arg(cursor.column)));
+        const QString stray = s.strayCursor();
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("piece %1: %2").arg(piece).arg(stray)));
         s.screen.resize(99, 30);
         s.feed("\x1b[HX");
         QCOMPARE(s.screen.cellText(0, 0), QString("X"));
@@ -240,18 +258,13 @@
             out.clear();
             appendRandomOutput(rng, out, 1);
             s.feed(out);
-            // Whatever sequence the piece left open ends here, or it would swallow the report.
-            s.feed("\x18\x1b\\");
-            const TerminalPos cursor = s.reportedCursor();
-            if (cursor.line < 0 || cursor.line >= s.screen.rows() || cursor.column < 0
-                || cursor.column >= s.screen.columns())
-                QFAIL(qPrintable(QStringLiteral("step %1, after bytes %2: the cursor at row %3, column %4 of a %5 x %6 screen")
+            s.endOpenSequence();
+            const QString stray = s.strayCursor();
+            if (!stray.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("step %1, after bytes %2: %3")
                                      .arg(step)
                                      .arg(QString::fromLatin1(out.toHex(' ')))
-                                     .arg(cursor.line)
-                                     .arg(cursor.column)
-                                     .arg(s.screen.columns())
-                                     .arg(s.screen.rows())));
+                                     .arg(stray)));
         }
     }
 }
@@ -280,9 +293,9 @@
             s.screen.resize(1 + int(rng.bounded(150)), 1 + int(rng.bounded(60)), ends);
         }
     }
-    s.feed("\x18\x1b\\");
-    const TerminalPos cursor = s.reportedCursor();
-    QVERIFY(cursor.line >= 0 && cursor.line < s.screen.rows() && cursor.column >= 0 && cursor.column < s.screen.columns());
+    s.endOpenSequence();
+    const QString stray = s.strayCursor();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void TestScreenMemory::longRepeatInBatches()
